The direct checks of the text rules do not reach the values right beside the points where Ratio, Attack, Release and Character change format. A threshold could shift slightly and those checks would still pass. Pin these texts closely on the numeric side, plus where LIMITER begins.

RulesGivenValuesDirectly is meant to cover values that snapping keeps away from the host, and its comment promises that they follow the rules' thresholds. The three single calls at its start hardly test that promise. release (100.5f, 0) gives "100.5 ms", and it would still do so if the limit of the two-decimal format moved from 100 to 100.4. character (0.4f, 0) gives "0.4 %", which says little about how close to zero a value may come before it reads CLEAN. The ratio and attack rules are not called beside them at all.

In ParameterText, ratio returns LIMITER for values above 19.9f, and attack returns AUTO only when the value equals attackAuto, which is 50.01f. The release rule changes format after 100, at 1000 and at exactly 1501, while character has special texts for exactly 0 and exactly 100. The most precise probe for such a comparison is the adjacent float, so I use std::nextafter. Hand-picked decimals such as 100.01f would leave a small gap in which a threshold could still move. Since the test now needs that function, the file includes <cmath> itself.

The interesting results are those where rounding makes the number look like the threshold while the format stays on its own side. The float just above 100 gives "100.0 ms" from release, not "100.00 ms", and the float just below 1000 gives "1000.0 ms", not "1.00 s". The float just below 50.01f gives "50.01 ms" from attack, not AUTO. For ratio, 19.9f itself still reads "19.9", and the next float up reads "LIMITER".

Near zero I use 0.04f for character, which reads "0.0 %". The float adjacent to zero is subnormal, and a floating-point mode that treats subnormals as zero would turn it into CLEAN for reasons unrelated to the rule. I keep the checks as separate EXPECT_EQ calls like the ones beside them, because a failure then prints the rule and its argument. The existing checks stay as they are, and the rules themselves need no change.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -167,6 +169,19 @@
     EXPECT_EQ (release (100.5f, 0), "100.5 ms");
     EXPECT_EQ (character (0.4f, 0), "0.4 %");
 
+    // LIMITER starts with the first float above 19.9, not at 19.9 itself.
+    EXPECT_EQ (ratio (19.9f, 0), "19.9");
+    EXPECT_EQ (ratio (std::nextafter (19.9f, 20.0f), 0), "LIMITER");
+    // Release changes format right after 100 and not before 1000, even where rounding shows the
+    // threshold's own number.
+    EXPECT_EQ (release (std::nextafter (100.0f, 101.0f), 0), "100.0 ms");
+    EXPECT_EQ (release (std::nextafter (1000.0f, 0.0f), 0), "1000.0 ms");
+    // AUTO, CLEAN and HOT ! stand for one exact value each: what only rounds to it stays a number.
+    EXPECT_EQ (attack (std::nextafter (50.01f, 0.0f), 0), "50.01 ms");
+    EXPECT_EQ (release (std::nextafter (1501.0f, 0.0f), 0), "1.50 s");
+    EXPECT_EQ (character (0.04f, 0), "0.0 %");
+    EXPECT_EQ (character (std::nextafter (100.0f, 0.0f), 0), "100.0 %");
+
     // Each format is chosen from the value before rounding: 99.96 shows as 100.0 Hz and 999.9996
     // as 1000 Hz, and 9999 as 10.00 kHz, each staying in the format of the band below its
     // threshold.
